Encoding a camera's grey frame first builds a complete filtered copy of the picture, and only then starts compressing it. For a 3840 x 2880 frame that is a second buffer of about 11 MB beside the pixels, though zlib takes its input in pieces and needs no such copy. Encoding a grey frame should need working memory for only a small part of the filtered picture at a time, whatever the frame's height. The decoded pixels, the filter of each row and the errors thrown must stay as they are, and the pictures compressed by libdeflate must keep their present encoding.

At present filtered() turns the whole picture into one Buffer of (rowbytes + 1) * rows bytes, and encoderows hands that Buffer to whichever compressor it was given. Both compressmatches and compressruns therefore start from a finished filtered copy. That is the right input for libdeflate, which compressmatches calls once with the full input and its size. It is more than zlib needs, because deflate() accepts its input over any number of calls.

The cost is easy to state for a camera's frame. With 3840 x 2880 grey pixels, rowbytes is 3840, so filtered() allocates 3841 * 2880 = 11,062,080 bytes. That buffer stays alive throughout compressruns, alongside the caller's pixels and the output buffer sized by deflateBound. It is also written from start to end before deflate() sees its first byte, so the early rows have probably left the processor's caches by the time they are read again.

The loop in compressruns already supplies input in helpings, but only because avail_in is an unsigned int. Each helping is up to UINT_MAX bytes, so the 11,062,080 bytes above go in as a single one. The loop over deflate() is therefore mostly in place. What is missing is a way for the compressor to ask for some rows instead of receiving all of them.

Filtering suits this well, because a row's filtered bytes depend only on the unfiltered row and the unfiltered row above it. Nothing in the filter reads earlier filtered output. Any row can be produced on its own from the picture, in any order, and the bytes come out the same as in one pass over the whole picture.

I therefore replace filtered() with a small struct, Rows, which holds the picture's data pointer, rowbytes, the number of rows and pixelbytes. Its filter() member writes one row behind its filter byte to a given place. The arithmetic moves over unchanged: filter byte 1 for the first row and 4 for the others, the memcmp shortcut for a row equal to the one above, and the paeth() call. The only difference in that body is that the shortcut now returns from the member, where it used to continue the loop.

encoderows then passes a Rows to its compress argument, and each compressor decides how much to filter at once. compressmatches still allocates filteredbytes() and fills it row by row, because its libdeflate call takes the whole input. Its input bytes, their count and the level are what they are today, so the encoding of those pictures does not change. The two lambdas that wrap compressmatches only need the new parameter type.

I considered calling deflate() once per row, which would be the shortest code. For narrow pictures that is wasteful: a frame one pixel wide would make one call for every 2 bytes. Instead compressruns filters as many whole rows as fit in 65,536 bytes, and at least one. The lower bound of the clamp handles a row longer than that, and the upper bound keeps a small picture from allocating room for rows it does not have.

I also considered streaming the compressed side, so that the deflateBound buffer would go too. The IDAT chunks are cut from a finished stream whose size encoderows uses to reserve the output string, so that would mean restructuring how chunks are written for both compressors. The filtered copy is the part that nobody needs on the zlib path, and removing it leaves chunk writing alone. The output buffer keeps its present size, since filteredbytes() is the same number that rows.size was.

For the 3840 x 2880 frame, a filtered row is 3841 bytes, and 65,536 / 3841 gives 17 rows to a helping. The working buffer is then 17 * 3841 = 65,297 bytes where it used to be 11,062,080. The 2880 rows go in as 169 full helpings and one last helping of 7 rows. The height no longer affects the size of that buffer once a frame has more than 17 rows at this width.

A small picture shows that the content is unaffected. Take a grey frame 5 wide and 4 high in which every pixel is 9. Today filtered() yields 24 bytes: 1, 9, 0, 0, 0, 0 for the first row, then 4 and five zeros for each of the other three. Under the new code a helping could hold 10,922 rows of 6 bytes, the clamp brings that down to 4, and the same 24 bytes reach deflate() in one call with Z_FINISH.

The loop needs care at the boundary between helpings. The filtered buffer may be overwritten only once zlib has consumed all of it, so for every helping but the last the inner loop runs until avail_in is zero. The last helping goes in with Z_FINISH and is repeated until Z_STREAM_END. The inner loop tests after the call, so deflate() is never called without input before the final helping, which zlib could answer with Z_BUF_ERROR.

The failure behaviour stays where it is. Any status other than Z_OK and Z_STREAM_END still throws PngError with the same text, and room is still limited to UINT_MAX for each call. encoderows rejects a width or height of zero or less before it builds a Rows, so the row count given to the clamp is at least 1. The input count also fits: a grey row with its filter byte is at most 2^31 bytes, and a helping is either one such row or no more than 65,536 bytes.

I expect the deflate stream of a frame to match today's, since no flush is requested between helpings, but that rests on zlib's internals and I would not have a test pin it. What every reader relies on is that the stream inflates to the same filtered bytes, and that follows from the filter being the same. The public functions keep their signatures, so the callers in the pass and the report do not change.

A test should decode frames that cross a helping boundary and compare their pixels. One that is 1 wide and 40,000 high has 2-byte filtered rows, so it takes a helping of 32,768 rows and a second of 7,232. One that is 70,000 wide and 3 high exceeds 65,536 bytes in a single row and goes in row by row. Both should carry varying pixels, because identical rows would only exercise the memcmp shortcut and could hide a row filtered against the wrong neighbour.

@@ -59,22 +59,32 @@
   [[nodiscard]] unsigned char* data() const { return bytes.get(); }
 };
 
-// The rows, each behind its filter byte: the first row Sub (nothing above it), the others
-// Paeth, which predicts noisy natural pictures and flat labels alike well; `pixelbytes` the
-// bytes of one pixel, the distance to the left neighbour.
-Buffer filtered(const unsigned char* data, std::size_t rowbytes, std::size_t rows,
-                std::size_t pixelbytes) {
-  Buffer out((rowbytes + 1) * rows);
-  for (std::size_t row = 0; row < rows; ++row) {
+// A picture's rows, each filtered when a compressor asks for it: `count` rows of `rowbytes`
+// bytes from `data`; `pixelbytes` the bytes of one pixel, the distance to the left neighbour.
+// Filtering reads the unfiltered picture alone, so a compressor that takes its input in
+// helpings needs no filtered copy of the whole.
+struct Rows {
+  const unsigned char* data;
+  std::size_t rowbytes;
+  std::size_t count;
+  std::size_t pixelbytes;
+
+  // The bytes of one filtered row, its filter byte included, and of all of them.
+  [[nodiscard]] std::size_t filteredrowbytes() const { return rowbytes + 1; }
+  [[nodiscard]] std::size_t filteredbytes() const { return filteredrowbytes() * count; }
+
+  // Writes one row behind its filter byte, filteredrowbytes() bytes at `to`: the first row Sub
+  // (nothing above it), the others Paeth, which predicts noisy natural pictures and flat labels
+  // alike well.
+  void filter(std::size_t row, unsigned char* to) const {
     const unsigned char* line = data + row * rowbytes;
     const unsigned char* above = row == 0 ? nullptr : line - rowbytes;
-    unsigned char* to = out.data() + row * (rowbytes + 1);
     *to++ = above == nullptr ? 1 : 4;
     // A row the same as the one above, most of a label picture's: Paeth predicts every byte
     // from above (its left and upper-left neighbours are equal too), leaving nothing.
     if (above != nullptr && std::memcmp(line, above, rowbytes) == 0) {
       std::memset(to, 0, rowbytes);
-      continue;
+      return;
     }
     for (std::size_t k = 0; k < rowbytes; ++k) {
       const unsigned char left = k < pixelbytes ? 0 : line[k - pixelbytes];
@@ -84,8 +94,7 @@
       to[k] = static_cast<unsigned char>(line[k] - predicted);
     }
   }
-  return out;
-}
+};
 
 // A compressor of each level for each thread, made once.
 libdeflate_compressor* compressor(int level) {
@@ -114,21 +123,27 @@
   return made;
 }
 
-// The filtered rows as a zlib stream by libdeflate at `level`.
-Buffer compressmatches(const Buffer& rows, int level) {
+// The filtered rows as a zlib stream by libdeflate at `level`; libdeflate takes its input whole,
+// so all the rows are filtered first.
+Buffer compressmatches(const Rows& rows, int level) {
+  const Buffer filtered(rows.filteredbytes());
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    rows.filter(row, filtered.data() + row * rows.filteredrowbytes());
+  }
   libdeflate_compressor* deflater = compressor(level);
-  Buffer stream(libdeflate_zlib_compress_bound(deflater, rows.size));
-  stream.size =
-      libdeflate_zlib_compress(deflater, rows.data(), rows.size, stream.data(), stream.size);
+  Buffer stream(libdeflate_zlib_compress_bound(deflater, filtered.size));
+  stream.size = libdeflate_zlib_compress(deflater, filtered.data(), filtered.size, stream.data(),
+                                         stream.size);
   if (stream.size == 0) {
     throw PngError("the compressed picture does not fit");
   }
   return stream;
 }
 
-// The filtered rows as a zlib stream by zlib's run-length strategy: runs of a byte as matches at
-// distance one, every other byte Huffman-coded.
-Buffer compressruns(const Buffer& rows) {
+// The filtered rows of a grey frame as a zlib stream by zlib's run-length strategy: runs of a
+// byte as matches at distance one, every other byte Huffman-coded. The rows are filtered a
+// helping at a time, as zlib takes them.
+Buffer compressruns(const Rows& rows) {
   z_stream zlib{};
   // The most memory zlib's blocks may take: the longer a block, the fewer code tables.
   constexpr int memorylevel = 9;
@@ -137,23 +152,37 @@
     throw PngError("out of memory");
   }
   const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&zlib, deflateEnd);
-  Buffer stream(deflateBound(&zlib, rows.size));
-  // zlib counts what it is given in unsigned ints: a larger picture goes in several helpings.
-  std::size_t read = 0;
+  Buffer stream(deflateBound(&zlib, rows.filteredbytes()));
+  // A helping is the whole rows that fit in `helpingbytes`, or one row longer than that. zlib
+  // counts what it is given in unsigned ints: a grey row, at most 2^31 bytes with its filter
+  // byte, fits.
+  constexpr std::size_t helpingbytes = std::size_t{1} << 16U;
+  const std::size_t rowbytes = rows.filteredrowbytes();
+  const std::size_t helping = std::clamp<std::size_t>(helpingbytes / rowbytes, 1, rows.count);
+  const Buffer filtered(helping * rowbytes);
   std::size_t written = 0;
-  for (int status = Z_OK; status != Z_STREAM_END;) {
-    const auto given = static_cast<uInt>(std::min<std::size_t>(rows.size - read, UINT_MAX));
-    const auto room = static_cast<uInt>(std::min<std::size_t>(stream.size - written, UINT_MAX));
-    zlib.next_in = rows.data() + read;
-    zlib.avail_in = given;
-    zlib.next_out = stream.data() + written;
-    zlib.avail_out = room;
-    status = deflate(&zlib, read + given == rows.size ? Z_FINISH : Z_NO_FLUSH);
-    read += given - zlib.avail_in;
-    written += room - zlib.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END) {
-      throw PngError("the compressed picture does not fit");
-    }
+  for (std::size_t row = 0; row < rows.count;) {
+    const std::size_t taken = std::min(helping, rows.count - row);
+    for (std::size_t k = 0; k < taken; ++k) {
+      rows.filter(row + k, filtered.data() + k * rowbytes);
+    }
+    row += taken;
+    const bool last = row == rows.count;
+    zlib.next_in = filtered.data();
+    zlib.avail_in = static_cast<uInt>(taken * rowbytes);
+    // Until zlib has read the helping, whose buffer the next one overwrites; after the last,
+    // until the stream has ended.
+    int status = Z_OK;
+    do {
+      const auto room = static_cast<uInt>(std::min<std::size_t>(stream.size - written, UINT_MAX));
+      zlib.next_out = stream.data() + written;
+      zlib.avail_out = room;
+      status = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+      written += room - zlib.avail_out;
+      if (status != Z_OK && status != Z_STREAM_END) {
+        throw PngError("the compressed picture does not fit");
+      }
+    } while (last ? status != Z_STREAM_END : zlib.avail_in != 0);
   }
   stream.size = written;
   return stream;
@@ -168,8 +197,8 @@
   if (w <= 0 || h <= 0) {
     throw PngError("a picture of no pixels");
   }
-  const Buffer stream = compress(filtered(data, rowbytes, static_cast<std::size_t>(h),
-                                          static_cast<std::size_t>(channels * bitdepth / 8)));
+  const Buffer stream = compress(Rows{data, rowbytes, static_cast<std::size_t>(h),
+                                      static_cast<std::size_t>(channels * bitdepth / 8)});
   const std::size_t size = stream.size;
   std::string header;
   appendbigendian(header, static_cast<std::uint32_t>(w));
@@ -195,7 +224,7 @@
                       int level) {
   return encoderows(pixels.data(), static_cast<std::size_t>(w) * static_cast<std::size_t>(channels),
                     w, h, 8, channels,
-                    [level](const Buffer& rows) { return compressmatches(rows, level); });
+                    [level](const Rows& rows) { return compressmatches(rows, level); });
 }
 
 std::string encodegreyframe(int w, int h, const std::vector<std::uint8_t>& pixels) {
@@ -212,7 +241,7 @@
   }
   return encoderows(bytes.data(),
                     static_cast<std::size_t>(w) * static_cast<std::size_t>(channels) * 2, w, h, 16,
-                    channels, [level](const Buffer& rows) { return compressmatches(rows, level); });
+                    channels, [level](const Rows& rows) { return compressmatches(rows, level); });
 }
 
 std::string base64(const std::string& bytes) {
